The operator window locks its page buttons while a take records, but the tests check this only with the review page open. Once the take stops, they check only that the "Operator Main" button is enabled again, and they never use it. A lock that fails on the Operator Main page, or a "Review" button that stays disabled after a take, would go unnoticed. Please cover recording from both pages: both buttons enabled before the take, disabled during it with the page unchanged, and enabled again afterwards, with a click switching to the other page.

The existing recording test opens the operator window, clicks "Review" and starts a take from there. While the take records, it expects the busy message, expects both page buttons to be disabled, and calls HandleTabChanged(0) to confirm that the window stays in review mode. After StopRecording and one frame, it makes a single check: the "Operator Main" button and its parents are enabled. The lock is therefore tested from one page, and its release is tested on one button.

That leaves two gaps. An operator normally records from Operator Main, and in that case a switch to the review page is the one to be refused, yet this test always starts from Review. The release check also reads an enabled state without using it. A button can report that it is enabled while the window still ignores the page change, for example because the handler kept a stale recording state.

A concrete case shows the weakness. Suppose a defect leaves the "Review" button disabled after the take. The present final check calls IsEnabledWithItsParents for "Operator Main" only, gets true and passes. With the new check, both buttons are compared with the expected value true. "Operator Main" gives true and matches, while "Review" gives false and fails, and the failure text reads "Review after the take".

A second case concerns the page itself. Suppose the refusal worked only when leaving the review page. The present HandleTabChanged(0) call, made with review mode on, would still pass. The new test starts on Operator Main and calls HandleTabChanged(1) during the take. If that call went through, IsUIInReviewMode would return true where the test expects false, and the test would fail.

I write the Operator Main case as its own test instead of extending the existing one. The existing test is already in review mode when its take starts, so a second take there would depend on the first take's release having worked. With separate tests, a failure on one page does not hide the result for the other. Each test also reads in one direction: open the page, record, try to leave, stop, then leave.

Both tests need the same three steps, so I put them in the fixture. ExpectPageButtonsEnabled compares both buttons with one expected value and takes a short phrase saying when the check is made. Without that phrase, a failure inside the shared loop would name the button but not the phase, because the reported line would be the same for every call. The loop keeps IsEnabledWithItsParents, because the lock may sit on a parent of the button and not on the button itself.

StartTake holds the two assertions and the extra frame that the review test has today. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A take that never starts therefore still ends the test at that point, as it does now, and does not go on to produce misleading failures about buttons.

StopTake is slightly stricter than the present stop followed by one frame. It runs frames until IsRecording is false and then runs one more. The next step is now a real click, and the last frame before it should already be laid out with recording over. Widgets read their attributes during the frame's attribute pass, so the extra frame gives the buttons their released state before the pointer reaches them.

Some details rest on inference. Index 1 is probably the review page, since the existing test passes 0 to try to leave Review and the window has two pages. I do not assert what index 1 does once the take is over. The test goes to the review page with a click on the button labelled "Review", which does not depend on that numbering. I also expect the refusal to apply equally to both indices, because the handler probably checks the recording state before it looks at the page. The busy message remains checked only in the review test, because I have not established that it is also displayed on Operator Main.

The tests should pin down the whole cycle on each page. Before the take, both buttons are enabled. During it, both are disabled, and a direct page change leaves the mode and the visible sections as they were. Afterwards, both are enabled and a click reaches the other page: from Review, review mode ends and "Camera Movement" appears; from Operator Main, review mode begins, "Select Review Clip" appears and "Camera Settings" disappears. The comment at the top of the file also needs to say that the lock applies on either page and ends with the take.

@@ -1,6 +1,6 @@
 // The operator window's two pages: the sections of "Operator Main", the review page that follows
-// the selection of takes, the page buttons locked while a take records, and the window's
-// destruction when the level editor has gone.
+// the selection of takes, the page buttons locked on either page while a take records and free
+// again after it, and the window's destruction when the level editor has gone.
 #include "OperatorWindow/OperatorWindowSession.h"
 
 #include "Behaviour/VirtualCameraBehaviour.h"
@@ -30,6 +30,29 @@
 		}
 
 		double TopOf(const FString& Text) { return Shown(Text)->GetCachedGeometry().GetAbsolutePosition().Y; }
+
+		// Expects the same state of both page buttons; When tells the phase in a failure's text.
+		void ExpectPageButtonsEnabled(bool bEnabled, const char* When)
+		{
+			for (const TCHAR* Page : {TEXT("Operator Main"), TEXT("Review")})
+			{
+				EXPECT_EQ(IsEnabledWithItsParents(Around(Page, TEXT("SButton"))), bEnabled) << TCHAR_TO_UTF8(Page) << " " << When;
+			}
+		}
+
+		// Each ends with a frame drawn in the new recording state.
+		void StartTake()
+		{
+			ASSERT_TRUE(UVantorFunctions::StartRecording());
+			ASSERT_TRUE(RunFramesUntil([] { return UVantorFunctions::IsRecording(); }));
+			RunFrames();
+		}
+		void StopTake()
+		{
+			UVantorFunctions::StopRecording();
+			ASSERT_TRUE(RunFramesUntil([] { return !UVantorFunctions::IsRecording(); }));
+			RunFrames();
+		}
 	};
 
 	// "Shot Tracking" stands between the first two only with the collaboration product or a take
@@ -95,6 +118,29 @@
 	EXPECT_TRUE(IsShown(TEXT("Camera Movement")));
 }
 
+TEST_F(FOperatorWindowPages, ATakeRecordedFromOperatorMainKeepsThatPageUntilItStops)
+{
+	OpenOperatorWindow();
+	ASSERT_FALSE(UVantorFunctions::IsUIInReviewMode());
+	ExpectPageButtonsEnabled(true, "before the take");
+
+	ASSERT_NO_FATAL_FAILURE(StartTake());
+	ExpectPageButtonsEnabled(false, "while the take records");
+	FVirtualCameraBehaviour::GetInstance()->OperatorWindow.HandleTabChanged(1);
+	RunFrames();
+	EXPECT_FALSE(UVantorFunctions::IsUIInReviewMode());
+	EXPECT_TRUE(IsShown(TEXT("Camera Movement")));
+	EXPECT_FALSE(IsShown(TEXT("Select Review Clip")));
+
+	ASSERT_NO_FATAL_FAILURE(StopTake());
+	ExpectPageButtonsEnabled(true, "after the take");
+	ASSERT_TRUE(SlateTest::Click(Shown(TEXT("Review"))));
+	RunFrames();
+	EXPECT_TRUE(UVantorFunctions::IsUIInReviewMode());
+	EXPECT_TRUE(IsShown(TEXT("Select Review Clip")));
+	EXPECT_FALSE(IsShown(TEXT("Camera Settings")));
+}
+
 TEST_F(FOperatorWindowPages, WhileATakeRecordsBothPageButtonsAreDisabledAndThePageStays)
 {
 	OpenOperatorWindow();
@@ -103,22 +149,21 @@
 	ASSERT_TRUE(UVantorFunctions::IsUIInReviewMode());
 	EXPECT_FALSE(IsShown(TEXT("Vantor is busy taking a recording")));
 
-	ASSERT_TRUE(UVantorFunctions::StartRecording());
-	ASSERT_TRUE(RunFramesUntil([] { return UVantorFunctions::IsRecording(); }));
-	RunFrames();
+	ExpectPageButtonsEnabled(true, "before the take");
+	ASSERT_NO_FATAL_FAILURE(StartTake());
 	EXPECT_TRUE(IsShown(TEXT("Vantor is busy taking a recording")));
-	for (const TCHAR* Page : {TEXT("Operator Main"), TEXT("Review")})
-	{
-		EXPECT_FALSE(IsEnabledWithItsParents(Around(Page, TEXT("SButton")))) << TCHAR_TO_UTF8(Page);
-	}
+	ExpectPageButtonsEnabled(false, "while the take records");
 	FVirtualCameraBehaviour::GetInstance()->OperatorWindow.HandleTabChanged(0);
 	RunFrames();
 	EXPECT_TRUE(UVantorFunctions::IsUIInReviewMode());
 	EXPECT_TRUE(IsShown(TEXT("Select Review Clip")));
 
-	UVantorFunctions::StopRecording();
+	ASSERT_NO_FATAL_FAILURE(StopTake());
+	ExpectPageButtonsEnabled(true, "after the take");
+	ASSERT_TRUE(SlateTest::Click(Shown(TEXT("Operator Main"))));
 	RunFrames();
-	EXPECT_TRUE(IsEnabledWithItsParents(Around(TEXT("Operator Main"), TEXT("SButton"))));
+	EXPECT_FALSE(UVantorFunctions::IsUIInReviewMode());
+	EXPECT_TRUE(IsShown(TEXT("Camera Movement")));
 }
 
 TEST_F(FOperatorWindowPages, AWindowDestroyedAfterTheLevelEditorLeavesThatModuleUnloaded)
